The scaled painting tests can pass on wrong output. The shape test only compares the 200 % picture with the enlarged 100 % picture, so a call that draws nothing, or draws the same wrong shape at both scales, goes unnoticed. The text test accepts text missing at 100 %, or text left at its 100 % size on a 200 % surface. The icon test probes single pixels and accepts an undoubled icon once the variant is dropped. Make these tests state how much is drawn and where, without losing any present check, and keep failures readable.

The central check in the shape test is `paint(2, c.draw) == enlarged(paint(1, c.draw))`. Both sides come from the same callback and the same drawing layer, so the check only says that the two scales agree with each other. It says nothing about whether either picture is right. That is a hole in the test's logic, because agreement is also what a drawing call that does nothing would produce.

Take the cosmetic pen case with a `lineTo` that draws nothing. At scale 1 the result is a plain grey 40 x 30 image. Enlarged, it is a plain grey 80 x 60 image, which is exactly what scale 2 gives. The comparison holds and the case passes. The same happens if `lineTo` sets its end point at both scales, although the documented rule for `lineTo` leaves that pixel out.

The text test has the opposite weakness, because it asks for a difference. `EXPECT_FALSE(sharp == doubled)` is satisfied when the 100 % picture is empty and the 200 % one is not. The odd run check looks at `sharp` only, so it cannot notice that the other picture has no text.

The text test also accepts a likelier mistake. Suppose the context moves the reference point to the right pixel but still selects an 11 pixel face on the 200 % surface. The result differs from the doubled picture, and strokes one pixel wide give odd runs, so both expectations hold. Yet the text is half as large as it should be. The run lengths show that the strokes are not doubled, but they do not show that the text has grown.

The icon test reads a few single pixels. After `registerIcon` runs again for 0x7001, it looks only at pixel (6, 6) and expects blue. An icon drawn at its own 4 x 4 pixels from (6, 6) to (9, 9) passes that check, although a surface at scale 2 should show it over 8 x 8 pixels. For the variant, the pixels at (6, 6), (13, 13) and (14, 14) lie on one diagonal, so anything drawn outside the square but off that diagonal is missed.

What these cases lack is a statement of the area that was painted. I want one small measurement that they can share: the smallest rectangle holding the pixels that differ from the grey background, together with the number of such pixels. The rectangle pins position and extent. The count catches a missing interior or an extra pixel inside the rectangle. An empty picture gives an empty rectangle and a count of zero, so it can no longer match any shape.

I prefer this to storing reference pictures. Pictures would need files or long tables, and they would be harder to check by eye than a rectangle and a number. Sampling more pixels would be smaller, but each sample covers one spot and the choice of spots is arbitrary. The expected numbers should come from the documented pixel rules and the coordinates in each case, so that they are independent of what the context happens to produce.

The enlarged comparison stays as it is. Once the 100 % picture is measured against known numbers, the exact comparison carries that knowledge to 200 %, so the shapes need no second set of numbers. Colours and the arrangement inside the rectangle are still compared between the scales as before. Each shape case therefore gains one expectation, written in units next to its name.

The line case covers 28 pixels from (2, 3) to the right and 17 pixels down from (30, 3). That makes 45 pixels inside `Rect(2, 3, 31, 20)`. If `lineTo` draws nothing, the count is 0 and the rectangle is empty, so the case fails instead of passing. If the last end point is set as well, the count is 46 and the bottom edge moves to 21, so that mistake shows up too.

The mixed case needs more care, because its shapes overlap. The fill has 40 pixels, the frame 46 and the inversion 60. The inversion shares 12 pixels with the fill and 6 with the frame's left side, so 128 distinct pixels remain. Inverting the grey background gives 0x7F7F7F, which is close to 0x808080 but not equal to it, so those pixels count as drawn. Inverted blue and inverted red are not grey either.

The clip case gives a useful number as well. The viewport origin moves the filled rectangle to the device units from (13, 12) to (33, 22), and the clip region ends at 20 across. What remains is 7 units wide and 10 high, so 70 pixels. If the origin or the clip were ignored at both scales, the present comparison would still hold, whereas the stated rectangle would not. The blit covers 6 x 4 units, and the single pixels reach both corners of the surface with a count of 3.

For text I do not want exact numbers, because glyph shapes depend on the font and its rounding. It is enough that both pictures contain something and that the 200 % text is more than one and a half times as wide and as high as the 100 % text. For example, glyphs 8 pixels high at 100 % should come out near 16, and twice 16 exceeds three times 8. A face left at 11 pixels gives 8 again, and 16 does not exceed 24. I leave out an exact starting pixel, since the gap before the first glyph belongs to the font.

For the icons the numbers are exact, because the registered pixels are all opaque. At 200 %, the variant, the doubled icon and the icon after its variant is dropped should each fill `Rect(6, 6, 14, 14)` with 64 pixels. At 100 % the icon fills `Rect(3, 3, 7, 7)` with 16 pixels. The existing colour checks must stay, since the measured area alone cannot tell red from blue, and the colour is how the test distinguishes the variant from the icon.

The background test is currently written inside `row`, with a mask that drops the top byte. The new measurement needs the same definition of a drawn pixel, so I move that test into one helper that both use. `row` then returns the same strings as today. A failed comparison of a plain struct would otherwise print raw bytes, so the measurement also gets a printer that shows the edges and the count. This needs the `<ostream>` header and no change outside the tests.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,51 +47,87 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether a pixel differs from the grey that paint() starts with.
+bool isLit(const QImage& image, int x, int y) {
+    // The mask drops the top byte, which holds no colour in Format_RGB32.
+    return (image.pixel(x, y) & 0xFFFFFF) != 0x808080;
+}
+
 // The lit pixels of row y as a string ('#' not grey).
 std::string row(const QImage& image, int y, int x0, int x1) {
     std::string s;
-    // The mask drops the top byte, which holds no colour in Format_RGB32.
-    for (int x = x0; x < x1; ++x) s += (image.pixel(x, y) & 0xFFFFFF) == 0x808080 ? '.' : '#';
+    for (int x = x0; x < x1; ++x) s += isLit(image, x, y) ? '#' : '.';
     return s;
+}
+
+// How much of an image is lit: the smallest rectangle holding the lit pixels, and their number.
+struct Drawn {
+    Rect box;
+    int pixels = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.pixels << " pixels in (" << d.box.left << ", " << d.box.top << ", " << d.box.right << ", "
+        << d.box.bottom << ")";
+}
+
+Drawn drawnOn(const QImage& image) {
+    Drawn d;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLit(image, x, y)) {
+                d.box = unite(d.box, Rect(x, y, x + 1, y + 1));
+                ++d.pixels;
+            }
+    return d;
 }
 
 struct ShapeCase {
     const char* name;
+    // What has to be lit at scale 1, worked out from the pixel rules in dc.h.
+    Drawn drawn;
     std::function<void(Dc&)> draw;
 };
 
 TEST(PixelScale, ShapesCoverTheirPictureAtOneHundredPercentEnlarged) {
     const std::vector<ShapeCase> cases = {
         {"cosmetic pen lines",
+         // 28 pixels across, then 17 down; the last end point is not set.
+         {Rect(2, 3, 31, 20), 28 + 17},
          [](Dc& dc) {
              dc.setPen(PenStyle::Solid, 0, kBlue);
              dc.moveTo({2, 3});
              dc.lineTo({30, 3});
              dc.lineTo({30, 20});
          }},
-        {"one-unit pen rectangle", [](Dc& dc) {
+        {"one-unit pen rectangle", {Rect(4, 5, 20, 17), 16 * 12}, [](Dc& dc) {
              dc.setPen(kRed, 1);
              dc.setBrush(kBlue);
              dc.rectangle(Rect(4, 5, 20, 17));
          }},
-        {"fill, frame and inversion", [](Dc& dc) {
+        // The inversion shares 12 pixels with the fill and 6 with the left side of the frame.
+        // Inverted grey is 0x7F7F7F, which counts as lit.
+        {"fill, frame and inversion", {Rect(1, 1, 25, 14), 40 + 46 + 60 - 12 - 6}, [](Dc& dc) {
              dc.fillRect(Rect(1, 1, 9, 6), kBlue);
              dc.frameRect(Rect(12, 2, 25, 14), Brush::solid(kRed));
              dc.invertRect(Rect(5, 3, 15, 9));
          }},
-        {"single pixels", [](Dc& dc) {
+        {"single pixels", {Rect(0, 0, 40, 30), 3}, [](Dc& dc) {
              dc.setPixel({0, 0}, kRed);
              // The last unit of the surface: at scale 2 it has to fill pixels 78 to 79 across and
              // 58 to 59 down.
              dc.setPixel({39, 29}, kBlue);
              dc.setPixel({17, 11}, kRed);
          }},
-        {"clip region in units and the mapping", [](Dc& dc) {
+        // The viewport origin moves the fill to (13, 12), and the clip region cuts it off at 20.
+        {"clip region in units and the mapping", {Rect(13, 12, 20, 22), 7 * 10}, [](Dc& dc) {
              dc.selectClipRegion(Region(Rect(0, 0, 20, 30)));
              dc.setViewportOrg({3, 2});
              dc.fillRect(Rect(10, 10, 30, 20), kBlue);
          }},
-        {"blit from a memory bitmap", [](Dc& dc) {
+        {"blit from a memory bitmap", {Rect(7, 9, 13, 13), 6 * 4}, [](Dc& dc) {
              Bitmap source(6, 4, kRed);
              // The source context is given no scale, so at scale 2 the blit itself has to enlarge
              // 6 x 4 pixels to 12 x 8.
@@ -101,7 +138,11 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(paint(2, c.draw) == enlarged(paint(1, c.draw)));
+        const QImage plain = paint(1, c.draw);
+        // Two pictures with the same mistake, or with nothing on them, would still match each
+        // other, so the one at scale 1 is measured first.
+        EXPECT_EQ(drawnOn(plain), c.drawn);
+        EXPECT_TRUE(paint(2, c.draw) == enlarged(plain));
     }
 }
 
@@ -112,10 +153,18 @@
         dc.setBkTransparent(true);
         dc.textOut({4, 4}, "12.5 \xC2\xB0");
     };
-    const QImage sharp = paint(2, degrees), doubled = enlarged(paint(1, degrees));
+    const QImage sharp = paint(2, degrees), plain = paint(1, degrees), doubled = enlarged(plain);
+    const Rect sharpBox = drawnOn(sharp).box, plainBox = drawnOn(plain).box;
+    // The pictures would also differ if the text were missing from one of them.
+    EXPECT_FALSE(sharpBox.isEmpty());
+    EXPECT_FALSE(plainBox.isEmpty());
     // A difference alone would also show for text that is merely shifted, so the run lengths below
     // have to prove the finer resolution.
     EXPECT_FALSE(sharp == doubled);
+    // A face left at 11 pixels would have odd runs too, so the text has to be larger as well:
+    // about twice the size, and more than one and a half times whatever the glyphs round to.
+    EXPECT_GT(2 * sharpBox.width(), 3 * plainBox.width());
+    EXPECT_GT(2 * sharpBox.height(), 3 * plainBox.height());
     // The strokes of a 22 pixel face are one pixel wide here and there; an
     // enlarged picture has none narrower than two.
     bool oddRun = false;
@@ -167,15 +216,23 @@
     EXPECT_EQ(withVariant.pixel(6, 6) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(withVariant.pixel(13, 13) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(withVariant.pixel(14, 14) & 0xFFFFFF, 0x808080u);
+    // The single pixels tell the colour; this is the whole square an icon fills at scale 2.
+    const Drawn atScaleTwo{Rect(6, 6, 14, 14), 8 * 8};
+    EXPECT_EQ(drawnOn(withVariant), atScaleTwo);
     const QImage without = paint(2, [](Dc& dc) { dc.drawIcon({3, 3}, 0x7002); });
     // Blue as far as pixel 13 shows the icon doubled; its own 4 pixels would have ended at 9.
     EXPECT_EQ(without.pixel(13, 13) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(without.pixel(14, 14) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(drawnOn(without), atScaleTwo);
     // At 100 % the icon itself.
-    EXPECT_EQ(paint(1, [](Dc& dc) { dc.drawIcon({3, 3}, 0x7001); }).pixel(6, 6) & 0xFFFFFF, 0x0000FFu);
-    // Registering the icon again drops its variant.
+    const QImage plain = paint(1, [](Dc& dc) { dc.drawIcon({3, 3}, 0x7001); });
+    EXPECT_EQ(plain.pixel(6, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(drawnOn(plain), (Drawn{Rect(3, 3, 7, 7), 4 * 4}));
+    // Registering the icon again drops its variant, and the icon is doubled instead.
     ASSERT_TRUE(registerIcon(0x7001, 4, 4, small.data()));
-    EXPECT_EQ(paint(2, [](Dc& dc) { dc.drawIcon({3, 3}, 0x7001); }).pixel(6, 6) & 0xFFFFFF, 0x0000FFu);
+    const QImage dropped = paint(2, [](Dc& dc) { dc.drawIcon({3, 3}, 0x7001); });
+    EXPECT_EQ(dropped.pixel(6, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(drawnOn(dropped), atScaleTwo);
 }
 
 } // namespace
